Simming to a week should refuse a week number that no season has. Weeks are counted from 1, yet asking for week 0 or for a small negative week is accepted today: the command reports success and no games are played, so the player or a caller with an off-by-one cannot tell that the request was wrong. Such a week should get the same "week N is out of range" answer that a far too large week already gets, even when there are no games left to play. Week 1 and later weeks should behave as they do now.

The `ToWeek` case of `sim_reach` turns a week number into the last day to play, computed as `kDaysPerWeek * week - 8`. That formula only makes sense if weeks are counted from 1: week 2 gives day 6, the last day of the first seven, and week 1 gives day -1, the day before the season starts. The range check that follows looks only at the resulting day, not at the week. It refuses a day below the minimum of `std::int32_t` or above `kNoLastDay`, so it asks whether the number fits its type and never whether the week exists.

The lower half of that check is therefore almost useless. Week 0 gives -8 and week -3 gives -29. Both fit easily, so both come back as a valid `SimReach`. Only a week below roughly minus 306 million is refused. `sim_days` then passes the negative day to `play_days`, which presumably finds no open day that early, plays nothing and succeeds. The header promises that `sim_days` plays what the scope asks for or answers why not, and here it does neither.

The right condition is on the week itself: below 1 is out of range. I keep the existing message text, because it already says what is wrong and names the number. A week below minus 306 million thus gets the same answer as before, and week 0 now gets it too. Raising the lower bound on the day to -1 would give the same results, but the reader would have to work the formula backwards to see that -1 means week 1. Comparing the week states the rule directly. Once it is there, the comparison with the type's minimum is redundant, because week 1 or later never yields less than -1. That comparison is the use of `std::numeric_limits` that brought in `<limits>`, so the include can go with it.

I considered refusing these weeks while decoding the argument, but that would protect only the JSON path. The tests and benchmarks call `sim_days` and `sim_reach` directly with a `SimScope`, and the upper bound is already checked in `sim_reach`. Keeping both ends of the range in one place means that every caller gets the same refusal.

The day arithmetic moves into a small `constexpr` function written as whole weeks before the asked one, minus a day, which is easier to check than a bare 8. The values do not change: week 5 gives 7 * 5 - 8 = 27 under the present line and 7 * 4 - 1 = 27 under the new one. Two `static_assert`s fix the results for weeks 1 and 2, so a later off-by-one fails to compile. The multiplication stays in 64 bits, because a large `std::int32_t` week would overflow otherwise.

Week 1 needs care, because it also yields a negative day. It is a real week, and at the start of a season its games are already next, so it must keep returning -1 and succeed without playing anything. The same goes for a week that has already begun: the scope means to play until that week's games are next, and playing nothing satisfies that. I leave this behaviour alone and refuse just the numbers that name no week at all.

In `sim_days` the order of calls already suits the fix. The reach is computed with `day.value_or(0)` before the early return for a missing open day, so week 0 is refused even when the season has no games left. The comment above that call speaks only of a week beyond any day, so it has to mention weeks below the first as well.

A test should call `sim_reach` with weeks 0 and -3 and expect "week 0 is out of range" and "week -3 is out of range", where today it gets reaches of -8 and -29. It should also pin week 1 at -1, week 2 at 6, and the upper edge, where week 306783379 is accepted with day 2147483645 and week 306783380 is refused. One more case should run `sim_days` with week 0 in a regular season that has no unplayed games and expect the refusal.

@@ -3,8 +3,6 @@
 #include "year/sim.hpp"
 
 #include <fmt/format.h>
-
-#include <limits>
 
 #include "engine/schedule/calendar.hpp"
 #include "gameday/live_game.hpp"
@@ -30,6 +28,25 @@
 // Days past the last a season can count are played as "no limit".
 std::int32_t capped_day(std::int64_t day) {
     return day > kNoLastDay ? kNoLastDay : static_cast<std::int32_t>(day);
+}
+
+// The last day of the week before `week`, so that week's games are next.
+// Weeks are counted from 1 and days from 0: the first week answers the day
+// before the season, up to which there is nothing to play.
+constexpr std::int64_t last_day_before_week(std::int32_t week) {
+    return kDaysPerWeek * (std::int64_t{week} - 1) - 1;
+}
+static_assert(last_day_before_week(1) == -1);
+static_assert(last_day_before_week(2) == 6);
+
+// The reach of a sim to a week. A week below the first names no week of any
+// season, and one past the days a season can count is never reached: both
+// are refused rather than answered as played.
+Result<SimReach> reach_to_week(std::int32_t week) {
+    const std::int64_t last = last_day_before_week(week);
+    if (week < 1 || last > kNoLastDay)
+        return std::unexpected(Error::message(fmt::format("week {} is out of range", week)));
+    return SimReach{static_cast<std::int32_t>(last), std::nullopt};
 }
 
 }  // namespace
@@ -54,14 +71,8 @@
         }
         case SimScopeKind::Phase:
             return SimReach{kNoLastDay, std::nullopt};
-        case SimScopeKind::ToWeek: {
-            // The last day of the week before, so that week's games are next.
-            const std::int64_t last = kDaysPerWeek * std::int64_t{scope.week} - 8;
-            if (last < std::numeric_limits<std::int32_t>::min() || last > kNoLastDay)
-                return std::unexpected(
-                    Error::message(fmt::format("week {} is out of range", scope.week)));
-            return SimReach{static_cast<std::int32_t>(last), std::nullopt};
-        }
+        case SimScopeKind::ToWeek:
+            return reach_to_week(scope.week);
     }
     return SimReach{day, std::nullopt};
 }
@@ -83,7 +94,8 @@
             sim_refusal("sim to a week is only available in the regular season"));
 
     const auto day = TP_TRY(next_open_day(db, row.year));
-    // A week beyond any day is refused even with nothing left to play.
+    // A week below the first or beyond any day is refused even with nothing
+    // left to play.
     const SimReach reach = TP_TRY(sim_reach(db, row, scope, day.value_or(0)));
     if (!day) return {};
     return play_days(db, reach.until, reach.stop_stage);
